When some checks in the sound manager tests fail, the failure text does not say what went wrong. Both SetCategoryEnabled death cases print the same trace. The distance band test prints a bare volume and numeric OpenAL states. The loop over busy slots does not name the slot, and the wait for the two short sounds does not say which one is still going. Please make the failures in these four tests identify the case or slot, and show source states by their OpenAL names. What is checked must stay exactly as strict as it is now.

These tests check the right things, but their output is weak when a check fails. GoogleTest prints the compared values and any active trace, so a loop or table needs a trace that tells one iteration from another. In four places here the trace is ambiguous, bare or absent, and whoever reads a failure cannot always tell from the output which case, slot or sound it came from.

The death test shows the clearest ambiguity. Its trace is c.message, which is also the text the exiting program is expected to print. SetCategoryEnabled(9, 1) and SetCategoryEnabled(-1, 0) expect the same message, so their traces are identical. If only the lower bound check broke, the output could not separate it from the upper one. The case therefore needs a label of its own, and the call written out as text is the most direct one. With it, the second case is traced as SetCategoryEnabled(-1, 0). The expected message stays in the table and is still what EXPECT_EXIT matches against, together with exit code 255.

In the distance band test, the trace is the volume alone, so the second row shows as 0.5 without saying what that number is. The new trace reads "volume 0.5, starts within 41 and stops beyond 61 x min distance", which puts the limits beside the failure. The checks there also compare OpenAL states as integers. If the sound kept playing beyond its stop factor, the present output would set 4114 against 4116, the values of AL_PLAYING and AL_STOPPED. After the change the same failure sets "AL_PLAYING" against "AL_STOPPED".

To get those names I add a small StateName helper that maps the four OpenAL source states to their constant names. It takes the state value rather than a manager and a slot, because moveTo has to translate a state that may not come from a source at all: when the sound has no slot, the lambda substitutes AL_STOPPED. That rule stays as it is, and only the result is converted to text. A value outside the four becomes "state" followed by the number, so an unexpected value such as -1 stays readable and can never equal one of the expected names.

Comparing names instead of numbers loosens nothing, since each of the four states maps to a distinct string and every other value maps to something else. I could keep the integer comparisons and append a streamed message to each one, but in the band test that message would need the state again, and calling moveTo twice would move the sound and run Update a second time. Returning the name from moveTo avoids this and keeps each check on one line.

The loop over the busy slots runs from 1 to below kMaxSources, which is 127 slots, and neither of its checks prints the value of i. A failing priority would print a float and nothing about its slot. A trace with the slot and its handle fixes this for both checks. The handle is useful because 0 means the slot is free, which separates a sound that never got a source from one that got a source but is not playing. The trace is built on every pass, and it only reads a field and formats two integers.

The wait for the two short sounds is a single EXPECT_TRUE over a condition joined with &&, so a timeout reports only that the result was false. I leave the condition alone and stream both state names after it. GoogleTest evaluates that text only on failure, so a passing run does no extra work. The states are read just after the wait gives up, so a sound that ends in that instant could already show as AL_STOPPED, which is acceptable for a diagnostic.

No new test is needed, because the existing cases exercise the helper: the band test depends on both "AL_PLAYING" and "AL_STOPPED" coming out correctly, and the slot loop depends on "AL_PLAYING". What remains to check by hand is the wording, by temporarily breaking one expectation in each of the four tests and reading the output. The helper returns std::string, which compares directly with a literal in EXPECT_EQ, so no other comparison macro is required.

@@ -32,6 +32,17 @@
 constexpr float kMin = 0.1f * 39.37f;
 constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
+/// A source state by its OpenAL name, so that a failed check can be read.
+std::string StateName(int state) {
+  switch (state) {
+    case AL_INITIAL: return "AL_INITIAL";
+    case AL_PLAYING: return "AL_PLAYING";
+    case AL_PAUSED: return "AL_PAUSED";
+    case AL_STOPPED: return "AL_STOPPED";
+    default: return "state " + std::to_string(state);
+  }
+}
+
 /// An integer property (AL_LOOPING, AL_SOURCE_RELATIVE, ...) of a slot's source.
 int SourceInt(const N_SoundMng& mng, int slot, ALenum property) {
   ALint value = -1;
@@ -57,16 +68,20 @@
 TEST(SoundMngDeath, CriticalErrorsEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
+    const char* name;  ///< the call as text: two cases share one message
     std::function<void(N_SoundMng&)> call;
     const char* message;
   };
   const Case cases[] = {
-      {[](N_SoundMng& m) { m.SetCategoryEnabled(9, 1); }, "ziadost o zapnutie neexistujucej kategorie zvuku!"},
-      {[](N_SoundMng& m) { m.SetCategoryEnabled(-1, 0); }, "ziadost o zapnutie neexistujucej kategorie zvuku!"},
-      {[](N_SoundMng& m) { m.IsCategoryEnabled(9); }, "ziadost o zistenie statusu neexistujucej kategorie"},
+      {"SetCategoryEnabled(9, 1)", [](N_SoundMng& m) { m.SetCategoryEnabled(9, 1); },
+       "ziadost o zapnutie neexistujucej kategorie zvuku!"},
+      {"SetCategoryEnabled(-1, 0)", [](N_SoundMng& m) { m.SetCategoryEnabled(-1, 0); },
+       "ziadost o zapnutie neexistujucej kategorie zvuku!"},
+      {"IsCategoryEnabled(9)", [](N_SoundMng& m) { m.IsCategoryEnabled(9); },
+       "ziadost o zistenie statusu neexistujucej kategorie"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           test::SoundEnv env;
@@ -146,20 +161,21 @@
   WriteCommonData();
   N_SoundMng& mng = env.Start();
   for (const BandCase& c : {BandCase{1.0f, 21.0f, 31.0f}, BandCase{0.5f, 41.0f, 61.0f}}) {
-    SCOPED_TRACE(c.volume);
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", starts within " << c.startFactor
+                                    << " and stops beyond " << c.stopFactor << " x min distance");
     const int h = mng.CreateSound("loop", kOrigin);
     auto moveTo = [&](float factor) {
       mng.SetSoundParams(h, kMin * factor, 0.0f, 0.0f, c.volume, -1);
       mng.Update();
       const int slot = SlotOf(mng, h);
-      return slot < 0 ? AL_STOPPED : SlotState(mng, slot);
+      return StateName(slot < 0 ? AL_STOPPED : SlotState(mng, slot));
     };
-    EXPECT_EQ(moveTo(c.startFactor + 0.05f), AL_STOPPED);
-    EXPECT_EQ(moveTo(c.startFactor - 0.05f), AL_PLAYING);
+    EXPECT_EQ(moveTo(c.startFactor + 0.05f), "AL_STOPPED");
+    EXPECT_EQ(moveTo(c.startFactor - 0.05f), "AL_PLAYING");
     EXPECT_EQ(SourceInt(mng, SlotOf(mng, h), AL_LOOPING), AL_TRUE);  // Loop -1
-    EXPECT_EQ(moveTo(c.stopFactor - 0.05f), AL_PLAYING);  // the band keeps it playing
-    EXPECT_EQ(moveTo(c.stopFactor + 0.05f), AL_STOPPED);
-    EXPECT_EQ(moveTo((c.startFactor + c.stopFactor) / 2), AL_STOPPED);  // and keeps it stopped
+    EXPECT_EQ(moveTo(c.stopFactor - 0.05f), "AL_PLAYING");  // the band keeps it playing
+    EXPECT_EQ(moveTo(c.stopFactor + 0.05f), "AL_STOPPED");
+    EXPECT_EQ(moveTo((c.startFactor + c.stopFactor) / 2), "AL_STOPPED");  // and keeps it stopped
     EXPECT_EQ(SlotOf(mng, h), -1);
     mng.ReleaseSound(h);
   }
@@ -219,8 +235,9 @@
   const int nearest = mng.CreateSound("loop", kOrigin);
   mng.Update();
   for (int i = 1; i < N_SoundMng::kMaxSources; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i << ", handle " << mng.GetSource(i).handle);
     EXPECT_LT(mng.GetSource(i).priority, 0.0f);
-    EXPECT_EQ(SlotState(mng, i), AL_PLAYING);
+    EXPECT_EQ(StateName(SlotState(mng, i)), "AL_PLAYING");
   }
   EXPECT_EQ(SlotOf(mng, nearest), 1);
   EXPECT_EQ(SlotOf(mng, equal.front()), 2);
@@ -294,7 +311,7 @@
   // The null output plays in real time: both 0.1 s sounds come to their end.
   EXPECT_TRUE(test::WaitUntil([&] {
     return test::SlotState(mng, plainSlot) == AL_STOPPED && test::SlotState(mng, nearSlot) == AL_STOPPED;
-  }));
+  })) << "plain: " << StateName(SlotState(mng, plainSlot)) << ", near: " << StateName(SlotState(mng, nearSlot));
   // The free pass clears the ended slots; the near sound then starts again.
   mng.Update();
   EXPECT_EQ(SlotOf(mng, plain), -1);
